The code that draws the ticks, grid lines, labels and title of the x axis is written out a second time for the y axis, with the two coordinates swapped. Any correction to tick length, mark spacing, logarithmic labels or title distance has to be made twice, and a slip in one copy makes the two axes of a picture disagree. Both axes should get these marks from one shared implementation, so that such a rule is stated once. Every picture must come out as it does today: the same lines, texts, anchors and drawing order on linear and logarithmic axes.

`drawXAxis` and `drawYAxis` do the same job in the same order. Each finds the device coordinate of its axis, draws the axis line, walks `fit.ticks`, draws a tick, then possibly a grid line and a label, and finally sets the title. The loop in `drawYAxis` is the loop of `drawXAxis` with the arguments of `KOORDTRANS`, `LINIE` and `TEXT` exchanged, and with texts turned by 90 degrees.

The cost is that each drawing rule exists twice. The tick length of 1.5 mm, the label distance of 2 mm, the title distance of 6 or 2 mm, the condition `fit.labelCount == fit.gridCount` and the use of `nextMarked` all appear in both methods. Nothing ties the copies together, so a change to one still compiles when the other is forgotten. The swapped coordinates also make the copies hard to compare by eye, because `LINIE(xt, YP1, xt, YP2, ...)` has to be matched against `LINIE(XP1, yt, XP2, yt, ...)`.

The real differences between the axes are few. They are the axis's place in world units and in device millimetres, the side on which ticks and texts lie, the two ends of the grid lines, the fit, the label format and the logarithmic flag. Apart from those, and the title's text and position, only the direction differs. I therefore describe a point by its position along the axis and its position across it, and decide in one spot which of the two is device x.

I put this into a small struct, `AxisMarks`, in the unnamed namespace. It has three helpers. `position` converts a world value to the device coordinate along the axis, `stroke` draws a line given in along and across coordinates, and `text` places a text at a given distance beside the axis. The test for the direction occurs only in these three, so the loop itself no longer needs to know which axis it is drawing.

A shared private method of `clsGRAFIK` would be the obvious alternative, but it would need a new declaration in the class header for something that only these two methods use. The struct gets by without one, since `KOORDTRANS`, `LINIE`, `TEXT` and `AxisFit` are public in the class. The private values it needs, such as the label format and the decimal sign, are passed in by the two methods, which may read them.

I also considered passing the loop a pair of lambdas per axis. That would leave each method with its own swapped `LINIE` and `TEXT` calls, which is exactly the part where a slip is easy to make. Fixed fields with names are easier to check. I fill them with designated initialisers, because several neighbouring fields are plain `double` values and a positional list could mix up `place` and `line` unnoticed. The headers already use `<concepts>` and `requires`, so the language version allows this.

The side needs a careful look because the two methods write it differently. The x axis computes `ary` as `s > 0 ? 0 : 2` and the y axis as `s < 0 ? 2 : 0`. Since `s` is only ever 1 or -1, both expressions give 0 for 1 and 2 for -1, and one of them can serve both axes. The sign of `s` itself stays in each method, because a positive placement means below for the x axis and left for the y axis.

Take a y axis at device x 20 with a positive placement, so `s` is -1, and a linear tick at device y 60. Today the tick is `LINIE(20, 60, 18.5, 60, std::nullopt, 1)` and a label there is anchored at (18, 60) with angle 90 and `ary` 2. In the shared code the tick is `stroke(60, 20, 60, 18.5)`, which for the y axis passes 20, 60, 18.5, 60 to `LINIE`. The label becomes `text(60, 2, ...)`, whose across coordinate is 20 + 2 * -1 = 18, again with angle 90 and `ary` 2.

For an x axis at device y 100 with `s` equal to 1 and a tick at device x 40, the present call is `LINIE(40, 100, 40, 101.5, std::nullopt, 1)`. The shared code calls `stroke(40, 100, 40, 101.5)` and hands these four values on unchanged. The label goes to (40, 102) with angle 0 and `ary` 0 in both forms. The arithmetic is the same expression in each case, so not even the last digit of a coordinate should move.

Failures of the transformation have to behave as before too. `KOORDTRANS` shows its own box when a scale is 0 and leaves the failed coordinate unchanged, and today that coordinate has been set to 0 beforehand. `position` also starts both coordinates at 0 and ignores the result, so drawing continues at 0 as it does now. It is called once per tick, once per logarithmic grid line and once per logarithmic label, in the same sequence, so the number of boxes stays the same as well.

On a logarithmic axis the label text is currently built before its position is computed. In the shared code both become arguments of one `text` call, whose evaluation order C++ does not fix. That is harmless here, because `powerOfTenLabel` only formats a number and neither draws nor shows anything. The separate counters `gridUsed` and `labelUsed` stay, so a grid list longer than the tick list is still used only as far as the ticks reach.

The title belongs in the shared part because its distance rule depends on the labels: 6 mm when `fit.labelCount` exceeds 1 or the axis is logarithmic, otherwise 2 mm. The middle of the axis is different. It depends on `OX` or `OY` and on which end is the smaller device coordinate, so each method keeps computing it and hands it over. For ends 20 and 120 the x axis still passes 70 in either direction.

The axis line stays in the two methods. It is a single `LINIE` call that sits directly after the conversion giving its coordinate, and it must be drawn before the marks, which it still is. Two comments need mending: the description at the top of the file says that each method walks the ticks itself, and the comment on `s` mentions `ary`, which moves into `text`.

A test should pin the full sequence of lines and texts on a recording canvas for both axes. Useful cases are a positive and a negative placement, a linear axis whose `gridCount` and `labelCount` differ, and a logarithmic axis with equal and with unequal counts. The y axis deserves the closest look, since a swapped argument in `stroke` or `text` would show there first. Such expectations hold under the present code too, so they can be written before the change and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Draws the x and y axes with their ticks, grid lines, labels and titles. Each method places its
- * axis in world units of the other one, converts that place to device millimetres, and walks the
- * fitted ticks once, adding grid lines and labels on the way. The loaded frame and the axis fits
+ * axis in world units of the other one, converts that place to device millimetres and draws the
+ * axis line; AxisMarks then walks the fitted ticks once for either axis, adding grid lines and
+ * labels on the way, and sets the title. The loaded frame and the axis fits
  * must be ready beforehand, since both are only read here. Linear axes choose grid lines and
  * labels from among the ticks, while logarithmic axes take them from a separate list of grid
  * positions.
@@ -54,6 +55,49 @@
     return label;
 }
 
+// The ticks, grid lines, labels and title of one axis, in the steps both axes share. Points are given along
+// the axis (device x for the x axis, device y for the y axis) and across it.
+struct AxisMarks {
+    clsGRAFIK& g;
+    const clsGRAFIK::AxisFit& fit;
+    bool horizontal; // true for the x axis
+    bool log;
+    double place;        // where the axis crosses the other one, in world units of that other axis
+    double line;         // the same place in device mm
+    double s;            // 1: ticks and texts towards larger device mm, -1: towards smaller
+    double grid1, grid2; // the ends of the grid lines, across the axis in device mm
+    const std::string& format;
+    char decimalSign;
+
+    // The device position along the axis of a world value (an exponent on a logarithmic axis).
+    double position(double value) const {
+        double x = 0, y = 0;
+        g.KOORDTRANS(horizontal ? value : place, horizontal ? place : value, x, y);
+        return horizontal ? x : y;
+    }
+    // A line clipped at the whole drawing, as the axis line is.
+    void stroke(double along1, double across1, double along2, double across2) const {
+        if (horizontal) {
+            g.LINIE(along1, across1, along2, across2, std::nullopt, 1);
+        } else {
+            g.LINIE(across1, along1, across2, along2, std::nullopt, 1);
+        }
+    }
+    // A text `distance` mm beside the axis; ary switches the anchor to the side the text lies on.
+    void text(double along, double distance, const std::string& content) const {
+        const double across = line + distance * s;
+        const int ary = s > 0 ? 0 : 2;
+        if (horizontal) {
+            g.TEXT(along, across, content, 0, 0, 1, ary);
+        } else {
+            // Turned by 90 degrees, so the text runs along the axis.
+            g.TEXT(across, along, content, 0, 90, 1, ary);
+        }
+    }
+    // Draws all marks, then the title at the position `middle` along the axis.
+    void draw(double middle, const std::string& title) const;
+};
+
 } // namespace
 
 void clsGRAFIK::drawXAxis(double XP1, double YP1, double XP2, double YP2) {
@@ -61,61 +105,59 @@
     const int n = m_EAXEX;
     const double yA = axisPlace(n, f.OY, f.YMIN, f.YMAX, f.MY);
     // Device y grows downwards, so positive placements put ticks and texts below the axis and the
-    // others above it; ary switches the text anchor to match.
+    // others above it.
     const double s = n > 0 ? 1 : -1;
-    const int ary = s > 0 ? 0 : 2;
     double xa = 0, yAxis = 0;
     KOORDTRANS(f.XMIN, yA, xa, yAxis);
     // The final 1 clips at the whole drawing instead of the plot area, so an axis placed outside
     // the frame still shows.
     LINIE(XP1, yAxis, XP2, yAxis, std::nullopt, 1);
-    const AxisFit& fit = m_xFit;
-    const bool log = m_ESKTX == 1;
+    // Half the width is added to the left end, which is XP2 on a mirrored axis: ends 20 and 120
+    // give 70 in either direction.
+    const double xm = f.OX == 1 ? XP1 + std::abs(XP2 - XP1) / 2 : XP2 + std::abs(XP2 - XP1) / 2;
+    const AxisMarks marks{.g = *this, .fit = m_xFit, .horizontal = true, .log = m_ESKTX == 1,
+                          .place = yA, .line = yAxis, .s = s, .grid1 = YP1, .grid2 = YP2,
+                          .format = m_ESKZX, .decimalSign = m_decimalSign};
+    marks.draw(xm, m_ETEXTX);
+}
+
+void AxisMarks::draw(double middle, const std::string& title) const {
     int nextGrid = 0, nextLabel = 0;
     std::size_t gridUsed = 0, labelUsed = 0;
     // n intervals have n + 1 ticks, hence <=; the second test stops at the end of a shorter tick
     // list.
     for (int k = 0; k <= fit.intervals && k < static_cast<int>(fit.ticks.size()); ++k) {
         const double t = fit.ticks[static_cast<std::size_t>(k)];
-        double xt = 0, yt = 0;
-        KOORDTRANS(t, yA, xt, yt);
-        LINIE(xt, yAxis, xt, yAxis + 1.5 * s, std::nullopt, 1);
+        const double at = position(t);
+        stroke(at, line, at, line + 1.5 * s);
         if (!log) {
             // The mark moves on only when its tick is reached, so grid lines and labels can keep
             // different spacings.
             if (k == nextGrid && fit.gridCount != 0) {
-                LINIE(xt, YP1, xt, YP2, std::nullopt, 1);
+                stroke(at, grid1, at, grid2);
                 nextGrid = nextMarked(nextGrid, fit.intervals, fit.gridCount);
             }
             if (k == nextLabel && fit.labelCount != 0) {
-                TEXT(xt, yAxis + 2 * s, vb::withoutNegativeZero(vb::Format(t, m_ESKZX, m_decimalSign)), 0, 0,
-                     1, ary);
+                text(at, 2, vb::withoutNegativeZero(vb::Format(t, format, decimalSign)));
                 nextLabel = nextMarked(nextLabel, fit.intervals, fit.labelCount);
             }
         } else {
             // The tick only paces this branch: each pass draws the next entry of fit.grid at its
             // own position, not at t.
             if (gridUsed < fit.grid.size() && fit.gridCount != 0) {
-                double xg = 0, yg = 0;
-                KOORDTRANS(fit.grid[gridUsed++], yA, xg, yg);
-                LINIE(xg, YP1, xg, YP2, std::nullopt, 1);
+                const double gridAt = position(fit.grid[gridUsed++]);
+                stroke(gridAt, grid1, gridAt, grid2);
             }
             // Labels share the grid positions, so they appear only when both counts agree.
             if (labelUsed < fit.grid.size() && fit.labelCount != 0 && fit.labelCount == fit.gridCount) {
                 const double pos = fit.grid[labelUsed++];
-                const std::string label = powerOfTenLabel(pos, m_ESKZX, m_decimalSign);
-                double xl = 0, yl = 0;
-                KOORDTRANS(pos, yA, xl, yl);
-                TEXT(xl, yAxis + 2 * s, label, 0, 0, 1, ary);
+                text(position(pos), 2, powerOfTenLabel(pos, format, decimalSign));
             }
         }
     }
-    // Half the width is added to the left end, which is XP2 on a mirrored axis: ends 20 and 120
-    // give 70 in either direction.
-    const double xm = f.OX == 1 ? XP1 + std::abs(XP2 - XP1) / 2 : XP2 + std::abs(XP2 - XP1) / 2;
     // Leaves room for the row of labels, which starts 2 mm from the axis.
     const double dist = (fit.labelCount > 1 || log) ? 6 : 2;
-    TEXT(xm, yAxis + dist * s, m_ETEXTX, 0, 0, 1, ary);
+    text(middle, dist, title);
 }
 
 void clsGRAFIK::drawYAxis(double XP1, double YP1, double XP2, double YP2) {
@@ -124,52 +166,16 @@
     const double xA = axisPlace(n, f.OX, f.XMIN, f.XMAX, f.MX);
     // Labels left of the axis (towards smaller x) for positive placements.
     const double s = n > 0 ? -1 : 1;
-    const int ary = s < 0 ? 2 : 0;
     double xAxis = 0, ya = 0;
     // Only xAxis is used from here on; YMIN merely completes the point.
     KOORDTRANS(xA, f.YMIN, xAxis, ya);
     LINIE(xAxis, YP1, xAxis, YP2, std::nullopt, 1);
-    const AxisFit& fit = m_yFit;
-    const bool log = m_ESKTY == 1;
-    int nextGrid = 0, nextLabel = 0;
-    std::size_t gridUsed = 0, labelUsed = 0;
-    for (int k = 0; k <= fit.intervals && k < static_cast<int>(fit.ticks.size()); ++k) {
-        const double t = fit.ticks[static_cast<std::size_t>(k)];
-        double xt = 0, yt = 0;
-        KOORDTRANS(xA, t, xt, yt);
-        LINIE(xAxis, yt, xAxis + 1.5 * s, yt, std::nullopt, 1);
-        if (!log) {
-            if (k == nextGrid && fit.gridCount != 0) {
-                LINIE(XP1, yt, XP2, yt, std::nullopt, 1);
-                nextGrid = nextMarked(nextGrid, fit.intervals, fit.gridCount);
-            }
-            if (k == nextLabel && fit.labelCount != 0) {
-                // Turned by 90 degrees, so the text runs along the axis.
-                TEXT(xAxis + 2 * s, yt, vb::withoutNegativeZero(vb::Format(t, m_ESKZY, m_decimalSign)), 0, 90,
-                     1, ary);
-                nextLabel = nextMarked(nextLabel, fit.intervals, fit.labelCount);
-            }
-        } else {
-            // As on the x axis, one stored grid position is used per tick, with its own counter
-            // for the labels.
-            if (gridUsed < fit.grid.size() && fit.gridCount != 0) {
-                double xg = 0, yg = 0;
-                KOORDTRANS(xA, fit.grid[gridUsed++], xg, yg);
-                LINIE(XP1, yg, XP2, yg, std::nullopt, 1);
-            }
-            if (labelUsed < fit.grid.size() && fit.labelCount != 0 && fit.labelCount == fit.gridCount) {
-                const double pos = fit.grid[labelUsed++];
-                const std::string label = powerOfTenLabel(pos, m_ESKZY, m_decimalSign);
-                double xl = 0, yl = 0;
-                KOORDTRANS(xA, pos, xl, yl);
-                TEXT(xAxis + 2 * s, yl, label, 0, 90, 1, ary);
-            }
-        }
-    }
     // Starts from the upper end, the smaller device y: YP2 when OY is 1, otherwise YP1.
     const double ym = f.OY == 1 ? YP2 + std::abs(YP2 - YP1) / 2 : YP1 + std::abs(YP2 - YP1) / 2;
-    const double dist = (fit.labelCount > 1 || log) ? 6 : 2;
-    TEXT(xAxis + dist * s, ym, m_ETEXTY, 0, 90, 1, ary);
+    const AxisMarks marks{.g = *this, .fit = m_yFit, .horizontal = false, .log = m_ESKTY == 1,
+                          .place = xA, .line = xAxis, .s = s, .grid1 = XP1, .grid2 = XP2,
+                          .format = m_ESKZY, .decimalSign = m_decimalSign};
+    marks.draw(ym, m_ETEXTY);
 }
 
 } // namespace drawing
